The after-the-job status test only covers a printer that reports ready beforehand and whose paper then runs out, or does not. The likeliest real case is missing: a printer that already warns its paper is nearly out, both when it then runs out mid-job and when the paper lasts. Nothing there follows the printer past the empty roll either. Please cover the next print too: refused with nothing sent while the paper is still out, then printed whole once paper is back. A regression here would waste receipts or leave the printer unusable after a refill.

The three rows of `statusAfterTheJob_data` differ only in where the paper ends: 20000 bytes before the end of the job, at its last byte, or one byte past it. The test body sets no starting condition. It calls `add_printer()` and then `set_condition_after(...)`, so the printer starts in its default condition, which the mock bus documents as ready. Every row therefore describes a printer that gives no warning before it stops.

Real paper seldom behaves like that. A roll that ends during a receipt was usually nearly out when the receipt began, so the program has two things to say in one print: the warning beforehand and the verdict afterwards. The present test cannot hold such a print, because it compares `output.out` with exactly two lines, `kFound` and `last_line`. A warning between them would fail the comparison even though the program is right.

The second gap is what comes after. The test ends once it has checked that the last question came with the whole job taken. It does not show whether a print that ended with `kRanOut` leaves anything behind that affects the next one. Someone at the counter meets two situations next: they press Print again without noticing the empty roll, or they put in a new one and press Print.

For the first gap I extend the existing table instead of writing a separate test. The picture, the byte arithmetic and the closing checks are the same, and only the starting condition and one possible extra line differ. So the table gains a `condition` column and a `line` column. The three present rows get `Condition::Ready` and an empty line, which keeps their meaning, and two new rows start from `Condition::PaperNearEnd`.

Take the row where a nearly empty roll runs out 20000 bytes before the end. Under the present lines it cannot be written at all. If the starting condition were simply set, the output would be three lines and the two-line comparison would fail. Under the new lines the test expects three lines: `kFound`, one that starts with "The printer's paper is nearly out.", and `kRanOut`. For a ready printer, `line` is empty and the expected list is still exactly `kFound` and `last_line`.

The other new row uses -1, so the paper would end one byte past the job. The printer reports nearly out throughout, and the print must end with `kPrinted`. This row matters because the two conditions are close relatives: a program that mistook nearly out for out after the job would pass the mid-job row and fail this one. The count of three also means that the warning is given once, before the job, and not repeated after it.

I compare only the beginning of the warning, with `startsWith`, and then put the actual line into the expected list. The sentence may carry on with advice to the person, and the test has no reason to fix that wording. The whole list is still compared, so an extra line, a missing line or a wrong order is caught.

Order matters when the mock is set up. I call `set_condition(condition)` before `set_condition_after(...)`, so that the starting condition is in place first and the later change is laid on top of it. The reverse order might work as well, but it would depend on how the mock keeps the two values, which would still have to be checked.

The second gap gets its own test, `nextJobAfterRunningOut`, because it is a sequence of three prints and not one more row. The first print runs out 20000 bytes before the end and must give `kFound` and `kRanOut`, with the whole job received. The second print, with nothing changed at the printer, must give `kFound` and a line starting with "The printer is out of paper.". The received bytes must still equal one job, and `urbs_submitted()` must not have grown. The URB count matters because an attempt to send that the printer took nothing of would leave the bytes alone.

Then the paper is replaced. The mock describes `set_condition_after` as taking effect once that many bytes of print data have been taken, and that count probably runs across jobs. Setting `Condition::Ready` alone might then be overridden at once by the old threshold, which has already been passed. So I also move the threshold to one byte beyond two whole jobs: for a job of N bytes, from N - 20000 to 2N + 1. After the third print the printer has taken 2N bytes, so it is still ready when it is asked again.

The third print must give `kFound` and `kPrinted`, and `received()` must equal the job repeated twice. That pins down both halves at once: the refused print added nothing, and the last one arrived complete and unaltered. Three releases are expected, one for each print, since a refused print has to give the interface back just as a finished one does. A leaked claim could otherwise pass unnoticed until a later job. I also check that the mock saw no request it does not know.

None of this relies on timing, because the take rate is never set and the data is taken at once. I leave out the case where a ready printer becomes nearly out during the job, since I would have to guess what the program ought to say at the end. I also leave out a cover opened mid-job for the same reason. The expectations I do write rest on the messages and conditions the program already has, so no production code has to change.

@@ -97,6 +97,7 @@
     void statusBeforeTheJob();
     void statusAfterTheJob_data();
     void statusAfterTheJob();
+    void nextJobAfterRunningOut();
     void slowPrintServesTheWindow();
     void cancelLeavesThePrinterInStep_data();
     void cancelLeavesThePrinterInStep();
@@ -229,30 +230,84 @@
 
 void PrintProgressTest::statusAfterTheJob_data()
 {
+    QTest::addColumn<Condition>("condition"); // until the paper runs out
     QTest::addColumn<int>("runs_out_before_end"); // bytes before the end; negative: never
+    QTest::addColumn<QByteArray>("line"); // beginning of the line before the job; empty: none
     QTest::addColumn<QByteArray>("last_line");
-    QTest::newRow("paper runs out mid-job") << 20000 << kRanOut;
-    QTest::newRow("at the last byte") << 0 << kRanOut;
-    QTest::newRow("one byte past the job") << -1 << kPrinted;
+    QTest::newRow("paper runs out mid-job") << Condition::Ready << 20000 << QByteArray() << kRanOut;
+    QTest::newRow("at the last byte") << Condition::Ready << 0 << QByteArray() << kRanOut;
+    QTest::newRow("one byte past the job") << Condition::Ready << -1 << QByteArray() << kPrinted;
+    // The warning before the job neither hides the end of the paper nor stands for it.
+    const QByteArray nearly_out = "The printer's paper is nearly out.";
+    QTest::newRow("nearly out, then out mid-job")
+        << Condition::PaperNearEnd << 20000 << nearly_out << kRanOut;
+    QTest::newRow("nearly out, but lasts the job")
+        << Condition::PaperNearEnd << -1 << nearly_out << kPrinted;
 }
 
 // The printer takes the whole job into its buffer whether or not it has paper for it.
 void PrintProgressTest::statusAfterTheJob()
 {
+    QFETCH(Condition, condition);
     QFETCH(int, runs_out_before_end);
+    QFETCH(QByteArray, line);
     QFETCH(QByteArray, last_line);
     const QImage picture = stripes(576, 600);
     const qsizetype size = job_for(picture).bytes.size();
     bus->add_printer();
+    bus->set_condition(condition);
     bus->set_condition_after(size - runs_out_before_end, Condition::PaperOut);
 
     const auto window = window_with(picture);
     const Output output = press_print(*window);
-    QCOMPARE(output.out, (QList<QByteArray> {kFound, last_line}));
+    QList<QByteArray> expected {kFound};
+    if (!line.isEmpty()) {
+        // Said once, before the job.
+        QCOMPARE(output.out.size(), 3);
+        QVERIFY2(output.out.at(1).startsWith(line), output.out.at(1).constData());
+        expected.append(output.out.at(1));
+    }
+    expected.append(last_line);
+    QCOMPARE(output.out, expected);
     QCOMPARE(output.err, QList<QByteArray>());
     QCOMPARE(bus->received(), job_for(picture).bytes);
     // Asked again once the printer had the whole job.
     QCOMPARE(bus->questions().last().job_bytes, size);
+}
+
+// After a job that ran out of paper: the next one is refused while the paper is still out,
+// and prints whole once there is a new roll.
+void PrintProgressTest::nextJobAfterRunningOut()
+{
+    const QImage picture = stripes(576, 600);
+    const QByteArray job = job_for(picture).bytes;
+    bus->add_printer();
+    bus->set_condition_after(job.size() - 20000, Condition::PaperOut);
+    const auto window = window_with(picture);
+
+    const Output ran_out = press_print(*window);
+    QCOMPARE(ran_out.out, (QList<QByteArray> {kFound, kRanOut}));
+    QCOMPARE(bus->received(), job);
+    const int urbs = bus->urbs_submitted();
+
+    const Output refused = press_print(*window);
+    QCOMPARE(refused.out.size(), 2);
+    QCOMPARE(refused.out.at(0), kFound);
+    QVERIFY2(refused.out.at(1).startsWith("The printer is out of paper."),
+             refused.out.at(1).constData());
+    QCOMPARE(refused.err, QList<QByteArray>());
+    QCOMPARE(bus->received(), job);
+    QCOMPARE(bus->urbs_submitted(), urbs);
+
+    // The new roll lasts past the end of the second whole job.
+    bus->set_condition(Condition::Ready);
+    bus->set_condition_after(2 * job.size() + 1, Condition::PaperOut);
+    const Output again = press_print(*window);
+    QCOMPARE(again.out, (QList<QByteArray> {kFound, kPrinted}));
+    QCOMPARE(again.err, QList<QByteArray>());
+    QCOMPARE(bus->received(), job.repeated(2));
+    QCOMPARE(bus->releases(), 3);
+    QCOMPARE(bus->unexpected_requests(), QStringList());
 }
 
 // A printer that takes the job over seconds: the window is served after every unit of the
